The fire-time test spells out the same conversion to local time for each field it checks, and it checks minute and second for the morning reminder only. Make these checks shorter to read, and hold the evening reminder to the same minute and second.

After comparing the waits from Ahead(), the FireTimes test reads the schedule again as local clock times. It does so through four separate calls of LocalClock::Local on s[0] or s[1], each followed by a single field. Three of those calls convert the same morning fireTime. The repetition hides a gap: the comment says that each reminder fires within the first minute of its hour, yet minute and second are checked for s[0] alone, while s[1] has only its hour checked.

The fixture already has Ahead(), which turns the scheduled list into seconds from now. I put a sibling next to it, FiresAt(), which turns the same list into LocalClock::DateTime values in the same order. Two local variables in the test would also shorten the lines, but a vector lets one loop apply the minute and second checks to both reminders, so neither can be left out. I don't compare whole DateTime values, because the expected day depends on whether the start is past 10:00 or 19:00, and working that out in the test would add logic to it. The hours differ between the two reminders, so they stay as two separate expectations.

Take a start at 9:30:20 with waits of 1800 and 34200 seconds. The morning reminder fires at 10:00:20 and the evening one at 19:00:20. The present lines check 10, 0 and 20 for the first but only 19 for the second. The new lines check 0 and 20 for both. A start at 19:00:20 waits 86400 seconds for the evening and lands on 19:00:20 the next day, so the added expectations hold there as well.

The exact comparison with Ahead() stays in front and already fixes the waits, so the evening checks mainly make the test state in clock terms what its comment promises. The size assertion has to remain an ASSERT_EQ ahead of the indexing, now on the converted vector, which has one element per scheduled record. I also reword the comment to give the exact second, since both reminders are now held to it.

@@ -52,6 +52,12 @@
         for (const auto& s : notifications->scheduled()) ahead.push_back(s.notification.fireTime - LocalClock::Now());
         return ahead;
     }
+    // The same fire times as the player's clock shows them, in the order they were sent.
+    std::vector<LocalClock::DateTime> FiresAt() const {
+        std::vector<LocalClock::DateTime> fires;
+        for (const auto& s : notifications->scheduled()) fires.push_back(LocalClock::Local(s.notification.fireTime));
+        return fires;
+    }
 
     LocalClock::Fake clock{0};
     std::shared_ptr<FileNotificationService> notifications = std::make_shared<FileNotificationService>();
@@ -76,13 +82,15 @@
     // 9:30:20 the morning wait is still 1800, which lands on 10:00:20.
     StartAt({2027, 1, 15, c.hour, c.minute, 20});
     EXPECT_EQ(Ahead(), (std::vector<std::int64_t>{c.morning, c.evening}));
-    const auto& s = notifications->scheduled();
-    ASSERT_EQ(s.size(), 2u);
-    // Seconds of the start minute are kept: each fires within the first minute of its hour.
-    EXPECT_EQ(LocalClock::Local(s[0].notification.fireTime).hour, 10);
-    EXPECT_EQ(LocalClock::Local(s[1].notification.fireTime).hour, 19);
-    EXPECT_EQ(LocalClock::Local(s[0].notification.fireTime).minute, 0);
-    EXPECT_EQ(LocalClock::Local(s[0].notification.fireTime).second, 20);
+    const std::vector<LocalClock::DateTime> fires = FiresAt();
+    ASSERT_EQ(fires.size(), 2u);
+    EXPECT_EQ(fires[0].hour, 10);
+    EXPECT_EQ(fires[1].hour, 19);
+    // Seconds of the start minute are kept: each fires 20 seconds into its hour.
+    for (const auto& fire : fires) {
+        EXPECT_EQ(fire.minute, 0);
+        EXPECT_EQ(fire.second, 20);
+    }
 }
 
 // The rows sit on and beside the limits. A start at exactly 10:00 waits a full day, 86400, and not
